The import dialog tests follow only part of the options. After OK in "Digital Data Import" nothing compares `XOffset`, `YOffset`, `YOrigin` or `Overwrite`, and after Cancel only `Sample` is compared. `GridSpacing` from "BMP Import Parameters" is never compared, a cancelled bitmap dialog's options are not looked at, and `RunImportDialog` of `TImportDialogs` is never run. A control wired to the wrong option would import data wrongly without failing a test. Please extend the tests so that every option of both dialogs is checked on OK and on Cancel, and the main window's import dialog is run too.

The import tests exist to show that what a user chooses in the two dialogs reaches the importers. `TImportOptions` has nine fields, but after the first accepted run the present checks read only `AutoSize`, `UseNull`, `DefaultZ()` and `XOrigin`. The two offsets, the y origin and the overwrite flag can go wrong without any check noticing.

The cancel case is thinner still. The dialog has its sample spin set to 9, Cancel is clicked, and the test confirms that `options.Sample` is still 4. That shows one field is not written back. The contract of `Run` is that the options take the dialog's values on OK, so the rest of the record deserves the same check.

The bitmap form has a similar gap. Its loop clicks each radio and compares only `Order`. The options record in that loop is freshly constructed, so its `MaxHeight` of 1000 and `GridSpacing` of 50 are the declared defaults. Merely comparing those fields would not help while the spins still hold the same numbers: a `GetOptions` that ignored both spins would pass. The spins therefore have to be moved off their defaults first.

Take a form that forgets to copy the grid spacing. Today every round passes, because nothing reads the field. With my values the first round puts 2000 and 75 into the spins, and the forgotten field would come back as 50, so the comparison with 75 fails and names `RGBRadio`. A correct form gives 2000 and 75 in that round and 2500 and 80 in the last one.

For the larger record I prefer comparing the whole of it to adding one expectation per field after every run. The file already does this for enabling, where a vector of states is compared at once. `OptionValues` turns the record into nine integers in declaration order, and `ControlValues` reads the controls in the same order. One comparison then covers everything, and a failure prints both sides in full. An equality operator on `TImportOptions` would be neater, but it belongs to the program and not to its tests.

The choice of numbers matters as much as the comparison. If two spins held the same value, a swap between them would stay invisible. `ChangedOptions` therefore uses 11 and 12 for the offsets, 3 for the sample, 14 and 15 for the origins and -5 for the default height, with the three flags off. If `XOffset` and `YOffset` were crossed in `SetOptions`, the controls would read 12 and 11 where 11 and 12 are expected.

Flags need separate care, because a number cannot tell them apart. With all three off, or all three on, exchanging the overwrite and null check boxes changes nothing. I go through them one at a time, starting from the defaults, in which all three are on, and turning a single flag off. With only `Overwrite` off, a swapped pair would show `NullCheck` unticked, and the comparison fails.

The new form test calls `SetOptions` and `GetOptions` directly, with no dialog running. It compares the controls after the first call as well as the record after the second. That order is deliberate: a form that crosses two controls the same way in both directions would survive a plain round trip, and only the look at the controls in between catches it. I also send the largest allowed values through, 99999 for the offsets and origins and 10 for the sample, since a 16-bit type on the way would damage the 99999.

One field needs caution. `DefaultHeight` has a meaning only when `UseNull` is off, so I do not assert which number the record holds for it while the null height is in use. What an importer takes is `DefaultZ()`, and with the defaults restored that should be `kNullHeight`. With `UseNull` off it should be -5, a value the existing run already gets back from the dialog. The constant is declared in `terrain/core/NetTypes.h`, so I include that header directly and do not lean on another header to bring it in.

In the running-dialog test I keep the record accepted by the first OK as a literal vector: 0, 0, 0, 4, 3, 0, 1, 0, -5. The user changed the size choice, the null check, the default height and the x origin. The sample of 4 went in with the options, and the remaining fields keep their starting values. Writing it out means the expectation does not depend on the form being tested.

Before Cancel I now disturb all nine controls, not just the sample. I set their states directly, because this part is about values and not about clicks. A form that wrote `YOrigin` back on Cancel gives 25 in the record, which passes the present check on `Sample` but fails against the accepted vector. The following load-only run should then open with the accepted values again, which also shows that the discarded input does not linger in a form that lives between imports. `options.AutoSize` is true at that point, yet the first entry must be 0 because load-only selects the other radio.

The host gets its own case. `TImportDialogs` keeps one `TImportForm` and exposes it through `ImportForm()`, so the test can confirm that the active modal widget is that very form. It runs once with auto-size allowed and accepts a y origin of 16, then runs load-only, finds 16 in the spin, changes it to 17 and cancels. The record must still say 16, and the auto-size radio is enabled in the first run and disabled in the second. That pins down that both the options and the `loadOnly` argument are passed on.

For the bitmap dialog run by the host, the accepted run now also sets the grid spacing to 75. The cancelled run changes the height to 3000, the spacing to 80 and the order to GRB, and the record must keep 2000, 75 and `TChannelOrder::BGR`. I make no claim about what the second form shows when it opens, because it is made anew for each import and whether it starts from earlier options is a separate question.

Two points rest on the form's implementation. `GetOptions` probably reads each control whether or not it is enabled, which the one-flag case with auto-size on depends on. That agrees with the rule that the size choice changes the enabling and never the selection. The bitmap host probably copies options only after acceptance, and its false result on Cancel fits that. Neither needs any change to the program, and all the existing checks stay in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScriptedUiServices.h"
+#include "terrain/core/NetTypes.h"
 #include "terrain/editor/forms/BMPImportForm.h"
 #include "terrain/editor/forms/ImportDialogs.h"
 #include "terrain/editor/forms/ImportForm.h"
@@ -41,6 +42,36 @@
     return {f.XOriginSpin->isEnabled(),    f.YOriginSpin->isEnabled(), f.DefaultSpin->isEnabled(),
             f.OverwriteCheck->isEnabled(), f.NullCheck->isEnabled(),   f.XOriginLabel->isEnabled(),
             f.YOriginLabel->isEnabled(),   f.DefaultLabel->isEnabled()};
+}
+
+// The nine options as numbers, in the order TImportOptions declares them; a flag reads 1 or 0. One
+// comparison covers the whole record, and a failure prints every field.
+std::vector<int> OptionValues(const TImportOptions& o) {
+    return {o.AutoSize, o.XOffset,   o.YOffset, o.Sample,       o.XOrigin,
+            o.YOrigin,  o.Overwrite, o.UseNull, o.DefaultHeight};
+}
+
+// What the controls hold, in the order of OptionValues, so that the two compare directly.
+std::vector<int> ControlValues(const TImportForm& f) {
+    return {f.AutoSizeRadio->isChecked(), f.XOffsetSpin->value(),       f.YOffsetSpin->value(),
+            f.SampleSpin->value(),        f.XOriginSpin->value(),       f.YOriginSpin->value(),
+            f.OverwriteCheck->isChecked(), f.NullCheck->isChecked(),    f.DefaultSpin->value()};
+}
+
+// Options that differ from the defaults in every field. No two numbers are the same, so a value
+// that lands in another field's control shows up.
+TImportOptions ChangedOptions() {
+    TImportOptions options;
+    options.AutoSize = false;
+    options.XOffset = 11;
+    options.YOffset = 12;
+    options.Sample = 3;
+    options.XOrigin = 14;
+    options.YOrigin = 15;
+    options.Overwrite = false;
+    options.UseNull = false;
+    options.DefaultHeight = -5;
+    return options;
 }
 
 TEST(ImportForm, ControlsAndEnablingRules) {
@@ -108,23 +139,37 @@
     EXPECT_FALSE(options.UseNull);
     EXPECT_EQ(options.DefaultZ(), -5);
     EXPECT_EQ(options.XOrigin, 3);
+    // The whole record: the fields nobody touched in the dialog come back as they went in.
+    const std::vector<int> accepted{0, 0, 0, 4, 3, 0, 1, 0, -5};
+    EXPECT_EQ(OptionValues(options), accepted);
 
     // A later import that may auto-size: the origin stays usable since
     // "Load into current map" is still selected.
     ClickLater([&] {
         EXPECT_TRUE(form.LoadRadio->isChecked());
         EXPECT_TRUE(form.XOriginSpin->isEnabled());
-        // This edit is thrown away: after Cancel, options.Sample must still be 4 and not 9, so the
-        // controls may be written back only on OK.
+        // These edits are thrown away: after Cancel, options.Sample must still be 4 and not 9, and
+        // the other fields keep their values too, so the controls may be written back only on OK.
         form.SampleSpin->setValue(9);
+        form.XOffsetSpin->setValue(21);
+        form.YOffsetSpin->setValue(22);
+        form.XOriginSpin->setValue(24);
+        form.YOriginSpin->setValue(25);
+        form.DefaultSpin->setValue(-6);
+        form.OverwriteCheck->setChecked(false);
+        form.NullCheck->setChecked(true);
+        form.AutoSizeRadio->setChecked(true);
         return form.CancelButton;
     });
     EXPECT_FALSE(form.Run(options, false));
     EXPECT_EQ(options.Sample, 4);
+    EXPECT_EQ(OptionValues(options), accepted);
 
     // Load only: auto-size off and disabled.
     options.AutoSize = true;
     ClickLater([&] {
+        // Nothing of the cancelled input is left in the controls.
+        EXPECT_EQ(ControlValues(form), accepted);
         EXPECT_FALSE(form.AutoSizeRadio->isEnabled());
         EXPECT_TRUE(form.LoadRadio->isChecked());
         return form.OKButton;
@@ -133,6 +178,49 @@
     // The option was set to true just before this run, so false here can only come from Run
     // writing back the forced "Load into current map" choice.
     EXPECT_FALSE(options.AutoSize);
+    EXPECT_EQ(OptionValues(options), accepted);
+}
+
+TEST(ImportForm, EveryOptionHasItsOwnControl) {
+    TImportForm form;
+    const TImportOptions changed = ChangedOptions();
+    form.SetOptions(changed);
+    // Looking at the controls in between catches two fields that are crossed in both directions.
+    EXPECT_EQ(ControlValues(form), OptionValues(changed));
+    TImportOptions got;
+    form.GetOptions(got);
+    EXPECT_EQ(OptionValues(got), OptionValues(changed));
+    EXPECT_EQ(got.DefaultZ(), -5);
+
+    // The largest values the spins allow.
+    TImportOptions largest = changed;
+    largest.XOffset = largest.YOffset = 99999;
+    largest.XOrigin = largest.YOrigin = 99999;
+    largest.Sample = 10;
+    form.SetOptions(largest);
+    form.GetOptions(got);
+    EXPECT_EQ(OptionValues(got), OptionValues(largest));
+
+    // One flag off at a time: a swapped pair would pass while all three agree.
+    bool TImportOptions::* const flags[] = {&TImportOptions::AutoSize, &TImportOptions::Overwrite,
+                                            &TImportOptions::UseNull};
+    for (auto flag : flags) {
+        TImportOptions oneOff;
+        oneOff.*flag = false;
+        form.SetOptions(oneOff);
+        EXPECT_EQ(form.AutoSizeRadio->isChecked(), oneOff.AutoSize);
+        EXPECT_EQ(form.OverwriteCheck->isChecked(), oneOff.Overwrite);
+        EXPECT_EQ(form.NullCheck->isChecked(), oneOff.UseNull);
+        form.GetOptions(got);
+        EXPECT_EQ(got.AutoSize, oneOff.AutoSize);
+        EXPECT_EQ(got.Overwrite, oneOff.Overwrite);
+        EXPECT_EQ(got.UseNull, oneOff.UseNull);
+    }
+
+    // With the defaults back, the importers get the null height.
+    form.SetOptions(TImportOptions());
+    form.GetOptions(got);
+    EXPECT_EQ(got.DefaultZ(), kNullHeight);
 }
 
 // ui is declared before scoped, so it outlives the scope that refers to it. Messages are kept in
@@ -173,12 +261,42 @@
         // previous round's radio is, so each radio is seen unchecked until it is clicked itself.
         EXPECT_EQ(radio->isChecked(), i == 0);
         ClickRadio(radio);
+        // Never the defaults of TBMPImportOptions, so a field GetOptions leaves alone is noticed.
+        maxHeight->setValue(2000 + 100 * i);
+        spacing->setValue(75 + i);
         TBMPImportOptions options;
         form.GetOptions(options);
         // The enum counts from 1 in the order of names: RBGRadio at index 1 must give the value 2.
         // Reordering either list breaks the match.
         EXPECT_EQ(options.Order, static_cast<TChannelOrder>(i + 1)) << names[i];
+        EXPECT_EQ(options.MaxHeight, 2000 + 100 * i) << names[i];
+        EXPECT_EQ(options.GridSpacing, 75 + i) << names[i];
     }
+}
+
+// The host runs the one import form it owns, and passes on both the options and loadOnly.
+TEST(ImportDialogs, ImportDialogRunsTheHostsForm) {
+    TImportDialogs dialogs(nullptr, [](int, int, int, double) { return false; });
+    TImportForm& form = dialogs.ImportForm();
+    TImportOptions options = ChangedOptions();
+    ClickLater([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        EXPECT_TRUE(form.AutoSizeRadio->isEnabled());
+        EXPECT_EQ(ControlValues(form), OptionValues(ChangedOptions()));
+        form.YOriginSpin->setValue(16);
+        return form.OKButton;
+    });
+    ASSERT_TRUE(dialogs.RunImportDialog(options, false));
+    EXPECT_EQ(options.YOrigin, 16);
+
+    ClickLater([&] {
+        EXPECT_FALSE(form.AutoSizeRadio->isEnabled());
+        EXPECT_EQ(form.YOriginSpin->value(), 16);
+        form.YOriginSpin->setValue(17);
+        return form.CancelButton;
+    });
+    EXPECT_FALSE(dialogs.RunImportDialog(options, true));
+    EXPECT_EQ(options.YOrigin, 16);
 }
 
 TEST(ImportDialogs, BitmapDialogCancelAndMapCreation) {
@@ -198,14 +316,26 @@
     ClickLater([] {
         auto* form = qobject_cast<TBMPImportForm*>(QApplication::activeModalWidget());
         form->MaxHeightEdit->setValue(2000);
+        form->GridSpacingEdit->setValue(75);
         ClickRadio(form->BGRRadio);
         return form->OKButton;
     });
     ASSERT_TRUE(dialogs.RunBMPImportDialog(options));
     EXPECT_EQ(options.MaxHeight, 2000);
+    EXPECT_EQ(options.GridSpacing, 75);
     EXPECT_EQ(options.Order, TChannelOrder::BGR);
-    ClickLater([] { return qobject_cast<TBMPImportForm*>(QApplication::activeModalWidget())->CancelButton; });
+    // Every control is changed before Cancel, and the options keep the accepted values.
+    ClickLater([] {
+        auto* form = qobject_cast<TBMPImportForm*>(QApplication::activeModalWidget());
+        form->MaxHeightEdit->setValue(3000);
+        form->GridSpacingEdit->setValue(80);
+        ClickRadio(form->GRBRadio);
+        return form->CancelButton;
+    });
     EXPECT_FALSE(dialogs.RunBMPImportDialog(options));
+    EXPECT_EQ(options.MaxHeight, 2000);
+    EXPECT_EQ(options.GridSpacing, 75);
+    EXPECT_EQ(options.Order, TChannelOrder::BGR);
     dialogs.SetBusy(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     // The override cursor is a stack in Qt, so a null pointer afterwards shows that this call
